A queue that always holds a few bytes while a long stream passes through it allocates a new 64 KiB block and frees a drained one for about every block of data. Steady traffic should reuse drained memory instead of going back to the allocator each time. Holding one unused block per queue is acceptable, but a drained backlog must not stay allocated beyond that.

When `writeOffset` reaches `kBlockSize` and bytes remain to be copied, `append` calls `newBlock()` unconditionally. On the other side, `consume` passes the first block to `std::free` as soon as its last byte is dropped and a later block exists. Neither side knows about the other, so a block freed at the head is never offered to the tail. The select loop takes a span, consumes what was taken and repeats, so a queue with a standing backlog goes through this cycle for as long as data flows.

Take a queue with one byte left at the start of its last block, and a caller that appends 65536 bytes and then consumes 65536, over and over. Each append puts 65535 bytes into the current block and one byte into a new block, and each consume finishes the older block. Today that costs one allocation and one free per round. With one drained block held back, the first round may still allocate, but every later round takes the block that the previous consume set aside and calls neither `newBlock()` nor `std::free`.

I keep exactly one block, in a `spare` pointer in `Impl`, outside the chain. Linking drained blocks behind `last` would avoid the extra pointer, but `last->next` would then be non-null and a walk along the chain could step into a block that holds no data. A longer free list would serve bursts better, but a queue that once held a large backlog would keep that memory. With one spare, consuming 200000 bytes that start at offset 0 drains three full blocks: the first becomes the spare and the other two are freed, as all three are today. The price is that a queue can hold one block, about 64 KiB, more than its data needs.

The detail most likely to go wrong is the `next` pointer. A drained block still points at the block that followed it, so `append` has to set `next` to null before linking the spare in as the new last block. Otherwise the chain would lead to a block that may already be freed, or loop back on itself. `append` also has to clear `spare` when it takes the block, so that the same memory is not linked twice. The spare needs an owner at destruction too. Since it is not in the chain, `Impl` gets a destructor that frees it, and `std::free` accepts null when there is no spare. This relies on the queue deleting its `Impl`.

The offsets, the size and the order of the bytes are computed as before, so callers should notice nothing except the memory kept. A test should run several rounds of the pattern above with different bytes in each round, compare what comes out with what went in, and check that the last block's `next` is null, which would expose a stale `next`. It should also drain several blocks in one call, append again and destroy the queue while a spare is held, preferably under a leak checker.

@@ -23,6 +23,11 @@
     uint32_t readOffset = 0;
     uint32_t writeOffset = 0;
     uint64_t size = 0;
+    // A drained block kept for the next append that needs one, or null. It is not part of the
+    // chain, and its next pointer is stale until it is linked in again.
+    Block* spare = nullptr;
+
+    ~Impl() { std::free(spare); }
 };
 
 namespace {
@@ -91,7 +96,15 @@
         // empty. With writeOffset 65530 and 10 bytes to append, 6 go here and 4 open the next
         // block.
         if (q.writeOffset == kBlockSize) {
-            Block* block = newBlock();
+            Block* block = q.spare;
+            if (block != nullptr) {
+                // The spare still points at the block that once followed it; the last block of the
+                // chain must point at none.
+                q.spare = nullptr;
+                block->next = nullptr;
+            } else {
+                block = newBlock();
+            }
             q.last->next = block;
             q.last = block;
             q.writeOffset = 0;
@@ -135,7 +148,13 @@
                 // first differs from last here, so old->next is a real block and last stays valid.
                 Block* old = q.first;
                 q.first = old->next;
-                std::free(old);
+                // One drained block is kept, so that a steady stream passes through without
+                // allocating. Any more are freed, so that a drained backlog gives its memory back.
+                if (q.spare == nullptr) {
+                    q.spare = old;
+                } else {
+                    std::free(old);
+                }
                 q.readOffset = 0;
             }
         }
